The message screen waits for the server without any limit. If the answer to the tab list request never arrives, the screen stays without fresh tabs until the player leaves and comes back. If the answer to a page request never arrives, no further page can be requested during that visit, so scrolling and changing tabs load nothing. An unanswered request should be sent again a limited number of times after the configured normal time-out. After that the player should be able to ask for a page again. A late second answer must not show the same page twice.

The gap is in `Update`, which throws its `elapsedMs` away. The stage sends two kinds of request, the tab list on entry and then pages, and it measures time for neither. Whatever happens next depends entirely on an answer reaching `HanderMessage`.

For pages the effect is worse than a spinner that stays up. `RequestMore` only sends while `busy_` is false, and it sets `busy_` just before sending. Within a visit, `HanderMessage` clears the flag when a page answer arrives, and `Enter` clears it at the start of the next visit. One lost answer therefore blocks every later page request of the visit. For the tab list the effect is simpler: the first page request follows from the list, so without the list no messages come in unless the player taps a tab.

`Update` is the natural place for the clock, because it already receives milliseconds. The length of the wait should be the game's own normal time-out from `GameConfig`, which defaults to 20000 ms. If that setting is zero or negative, I fall back to `kDefaultNormalTimeOutMs`, since otherwise every frame would count as a time-out.

I considered only clearing `busy_` on a time-out and leaving the rest to the player. That would be enough for pages, because a scroll or a tab tap asks again. It does nothing for the tab list, which no tap on this screen asks for. So both requests are sent again automatically, at most twice. After that the stage gives up, takes the loading indicator down and, for a page, clears `busy_`. With three sends in total and a limit of 20 seconds, the stage stops trying after about a minute.

The request sent again has to be the same request. Calling `RequestMore` from `Update` looks shorter, but it works on the selected kind, and the player may have changed tabs during the wait. The first answer could then arrive while a request for another kind is under way, and it would end the wrong wait. I keep the kind and the starting message of the page request and send exactly those again. A tab tapped in the meantime still has to wait for its turn, as it does today.

The waiting state lives in file-local objects, not in members. That fits because stages are created once at start-up, so one tab list wait and one page wait are enough. `Enter` resets both, so nothing from an earlier visit carries over, neither the remaining time nor the number of resends.

The loading indicator needs some care. `native_alert.h` says that the frame loop's watchdog or a screen's own time-out reports an ended wait through `NoteLoadingTimedOut`, and that a request sent after that carries its first serial. This is what I want for a resend. The watchdog probably runs out at about the same moment, so I store `LoadingTimeOuts()` when a wait starts and report the time-out only if that count has not moved. Checking `IsLoadingShown` would be weaker, because the indicator can be hidden for other reasons while a request is still under way. What else the watchdog does when it fires still has to be checked.

Sending again creates a new risk, which is two answers to one question. For the tab list, a second answer would go through `OnTabList` again, probably restoring new-message counts that are already used up. Once a successful list has been taken for a request that was sent more than once, further lists are ignored until the next `Enter`. A failed answer does not count as taken, so a good one that follows it is still used. A list that arrives after the stage has given up is used as well.

For pages the second answer would do more harm, because `OnPage` appends every page whose kind belongs to a tab. Suppose a tab holds 25 of 60 messages and the request starting at 25 is sent twice. The first answer brings the tab to 50. The second one, taken as well, would bring it to 75 of 60 with 25 rows repeated. The answer does not seem to carry its starting position, so I have to recognise it by content.

After a page time-out, `OnPage` remembers the kind and the messages of the page it took last. A later page of the same kind with the same number of messages, all equal in song, chart and player key, is dropped. The last page is enough, because the requests go out one after another over one connection and the server probably answers them in that order. An empty page is never treated as a repeat, since taking it twice changes nothing. None of this applies during a visit without a page time-out, so ordinary paging keeps its behaviour.

The check has to come before `busy_ = false`. If the repeated page arrives while the request for the next page is already out, ending that wait would let yet another request start beside it. The dropped answer therefore returns early and leaves the flag, the clock and the indicator alone. The same order applies to a repeated tab list, whose `HideLoading` would otherwise take down the indicator of the first page request.

To put numbers on the clock, take a limit of 20000 ms and frames of 16 ms. Today the 1250th call of `Update` does the same as the first, which is nothing, and `busy_` stays true. With the countdown, the remaining time reaches 0 on that call, so the page is sent again with the same kind and start. Without any answer the second resend comes after 40 seconds, and after 60 seconds `busy_` is false and the indicator is down. A normal answer after 300 ms stops the countdown long before that.

I count down from the limit instead of adding up the elapsed time. One very long frame, for example after the application was suspended, then simply makes the remaining time negative and triggers one resend. It cannot use up several attempts at once, because each resend starts with the full limit again and is only checked on the next call.

Tests should pin down both requests. With no answer, `Update` just below the limit sends nothing, and reaching the limit sends the same request once more. After two resends and a third time-out, `IsBusy()` is false and `RequestMore` sends again. For late answers, the same page delivered twice after a time-out must leave `GetTab` with one copy, and a repeat that arrives during the next request must leave `IsBusy()` true. A second tab list after a resend must change nothing, and without any time-out two equal pages must still both be stored, as they are now.

@@ -4,9 +4,12 @@
  * is added to its tab and drawn if the tab is still selected. The screen calls back for a change
  * of tab, for more rows and for a tapped message, which leads to the ranks or to an alert that
  * OnEvent finishes. busy_ keeps a second page request from starting while one is under way.
+ * Update times the two requests: one without an answer is sent again a few times and then given
+ * up, after which the player can ask for a page again.
  */
 #include "screens/messages/player_messages_stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/game.h"
@@ -42,6 +45,85 @@
 
 std::string Text(int32_t id) { return GameConfig::GetInstance()->GetTableText(id); }
 
+// How often an unanswered request is sent again before the stage gives up on it.
+constexpr int32_t kMaxResends = 2;
+
+// The wait for the answer to one request.
+struct AnswerWait {
+  bool running = false;
+  bool answered = false;     // a successful answer was taken
+  int32_t remainingMs = 0;
+  int32_t resends = 0;
+  uint32_t timeOutsSeen = 0;  // LoadingTimeOuts() when the request was last sent
+
+  // For a new request; Arm alone is for the same request sent again.
+  void Start() {
+    *this = AnswerWait();
+    Arm();
+  }
+  void Arm() {
+    const int32_t limit = GameConfig::GetInstance()->GetNormalTimeOutDuration();
+    remainingMs = limit > 0 ? limit : GameConfig::kDefaultNormalTimeOutMs;
+    timeOutsSeen = LoadingTimeOuts();
+    running = true;
+  }
+  void Finish(bool success) {
+    running = false;
+    if (success) answered = true;
+  }
+  // True once per Arm: on the call that uses up the time.
+  bool RunsOut(int elapsedMs) {
+    if (!running) return false;
+    remainingMs -= elapsedMs;
+    if (remainingMs > 0) return false;
+    running = false;
+    return true;
+  }
+  // A request sent more than once may be answered more than once.
+  bool IsRepeat() const { return answered && resends > 0; }
+};
+
+// The page request under way, and what tells a second answer to it from the next page.
+struct PageRequest {
+  AnswerWait wait;
+  int32_t kind = -1;
+  int32_t from = 0;
+  bool timedOut = false;  // a page request of this visit ran out of time
+  int32_t takenKind = -1;
+  std::vector<MsgBoxEntryInfo> takenPage;  // the last page taken after a time-out
+};
+
+// Stages are made once and only the current one waits, so one of each is enough. Enter resets
+// both.
+AnswerWait tabListWait;
+PageRequest pageRequest;
+
+// Ends a wait that ran out. True when its request is to be sent again; the wait and the loading
+// indicator have then been started anew.
+bool BeginResend(AnswerWait& wait) {
+  HideLoading();
+  // The frame loop's watchdog may have noted this time-out already.
+  if (LoadingTimeOuts() == wait.timeOutsSeen) NoteLoadingTimedOut();
+  if (wait.resends >= kMaxResends) return false;
+  ++wait.resends;
+  wait.Arm();
+  ShowLoading(false);
+  return true;
+}
+
+// The same song, chart and player.
+bool SameMessage(const MsgBoxEntryInfo& a, const MsgBoxEntryInfo& b) {
+  return a.value4 == b.value4 && a.flag5 == b.flag5 &&
+         std::memcmp(a.text6, b.text6, sizeof(RankOpenContext::playerKey)) == 0;
+}
+
+// Only a time-out leads to a second answer, so without one every page counts as new.
+bool IsRepeatedPage(const FetchMsgBoxPageResponse& page) {
+  return pageRequest.timedOut && !page.entries.empty() && page.kind == pageRequest.takenKind &&
+         std::equal(page.entries.begin(), page.entries.end(), pageRequest.takenPage.begin(),
+                    pageRequest.takenPage.end(), SameMessage);
+}
+
 }  // namespace
 
 // Filled by OpenMessage before it replaces the chart choice and read by the next Enter, which puts
@@ -62,6 +144,9 @@
   // HanderMessage drops a page that arrives while another stage is current, and busy_ then stays
   // set. Without this reset no page would be requested again.
   busy_ = false;
+  pageRequest = PageRequest();
+  // For the tab list, which is asked for below.
+  tabListWait.Start();
   ScreenKit::EnterScreen(window, &MsgBoxUI::Create);
   MsgBoxUIImpl* w = GetWindow();
   if (w) {
@@ -87,7 +172,20 @@
 
 void MsgBoxStage::Leave() { ScreenKit::LeaveScreen(window); }
 
-void MsgBoxStage::Update(int elapsedMs) { (void)elapsedMs; }
+void MsgBoxStage::Update(int elapsedMs) {
+  if (tabListWait.RunsOut(elapsedMs) && BeginResend(tabListWait))
+    MessageManager::GetInstance()->SendFetchMsgBox(0);
+  if (!pageRequest.wait.RunsOut(elapsedMs)) return;
+  pageRequest.timedOut = true;
+  if (BeginResend(pageRequest.wait)) {
+    // The same request, even if the player has changed the tab since: an answer to the first one
+    // may still come and must fit the one under way.
+    MessageManager::GetInstance()->SendBuyJing(pageRequest.kind, pageRequest.from, kPageSize);
+    return;
+  }
+  // Given up: the next scroll or change of tab may ask again.
+  busy_ = false;
+}
 
 // If two tabs had the same kind, the first would win.
 int32_t MsgBoxStage::TabOfKind(int32_t kind) const {
@@ -98,10 +196,16 @@
 
 void MsgBoxStage::HanderMessage(const MessageRecord* record) {
   if (record == nullptr || game->GetCurrentStageId() != kStageId) return;
+  // A repeated answer returns before anything is touched: the loading indicator and busy_ may
+  // belong to the next request by then.
   if (const auto* tabs = record->Body<FetchMsgBoxResponse>()) {
+    if (tabListWait.IsRepeat()) return;
+    tabListWait.Finish(tabs->result == 0);
     HideLoading();
     if (tabs->result == 0) OnTabList(*tabs);
   } else if (const auto* page = record->Body<FetchMsgBoxPageResponse>()) {
+    if (page->result == 0 && IsRepeatedPage(*page)) return;
+    pageRequest.wait.Finish(page->result == 0);
     busy_ = false;
     HideLoading();
     if (page->result == 0) OnPage(*page);
@@ -154,6 +258,11 @@
   }
   Tab& t = tabs_[static_cast<size_t>(index)];
   t.messages.insert(t.messages.end(), answer.entries.begin(), answer.entries.end());
+  // After a time-out the same page may come once more; IsRepeatedPage compares it with this one.
+  if (pageRequest.timedOut) {
+    pageRequest.takenKind = answer.kind;
+    pageRequest.takenPage = answer.entries;
+  }
   const int32_t count = static_cast<int32_t>(answer.entries.size());
   // A page for a tab the player has left meanwhile is only cached; SelectTab draws it later.
   if (answer.kind == selectedKind_) {
@@ -193,6 +302,10 @@
   if (!busy_ && ((t.loaded == 0 && t.total == 0) || t.total > t.loaded)) {
     busy_ = true;
     t.loaded = static_cast<int32_t>(t.messages.size());
+    // Kept for Update, which sends the same request again when no answer comes.
+    pageRequest.kind = selectedKind_;
+    pageRequest.from = t.loaded;
+    pageRequest.wait.Start();
     // Whatever its name says, this call carries the page request: the kind, the number of messages
     // already held and the page size.
     MessageManager::GetInstance()->SendBuyJing(selectedKind_, t.loaded, kPageSize);
